The player comparison test checks only fragments after a drop: an entry or two of the popup's compared players, and bars only for the row that has just changed. It does not check that the rows of the comparison list match, that a refused drop leaves the graph alone, or that the other bars stay.

Each drop in that test should be checked for all four places, in the popup's own answer, the list and the graph. Please also cover a shortlisted player dropped a second time, and a replaced player dragged back in from the squad, who should be accepted again.

The comparison popup answers the question of who is compared in three places. GetCompared returns the popup's own four entries, the ID_COMPARED list box holds the rows that the user sees, and the graph holds one series of bars per slot. A drop has to bring all three to the same state. If they drift apart, the user sees one player's name beside another player's skills.

The present checks cover this unevenly. On opening, all four entries of GetCompared and all four bar slots are compared with the squad. After the fifth player of the squad lands on the second row, the test reads only entries 1 and 0 and the bars of slot 1. After the two refused drops it reads entries 2, 3 and 0 and no bars at all. After the shortlist drop it reads entry 3 and slot 3. None of these checks reads the rows of the compared list.

A concrete case shows the gap. Suppose a drop of squad[4] onto row 1 updates the popup's entries and the graph but forgets to refill the list box. GetCompared()[1] is squad[4] and slot 1 has his bars, so today's checks after that drop all pass while the row still names squad[1]. With a check of the list, RowOf looks for squad[4] among the rows of ID_COMPARED, finds nobody and gives -1 where 1 is expected, so the test fails at the right step.

I want one helper that takes the four expected players and checks the whole state, and I want it called after every drag. ExpectCompared compares GetCompared with the expected array in one go. For each index it then asks RowOf for the player's row and compares Bars with Expected. RowOf already searches by the person ID kept as item data, so I need no second way of reading a row. It returns the first match, which means that a player who also appears further up the list fails the check as well.

The alternative is to add the missing EXPECT lines at each step. That means about a dozen comparisons per drag, and the next person to add a drag would again pick a few of them. Passing the four players as one array also makes each step readable: {squad[0], squad[4], squad[2], squad[3]} says at once what the popup should look like. The array has the same type as the return value of GetCompared, so its length is fixed at kCompared and a list with a player too many doesn't compile. I include the array header directly because the test now names that type itself.

The single checks that the helper covers can go without weakening anything. The opening loops over entries and bars are exactly what the helper does for {squad[0], squad[1], squad[2], squad[3]}, and the later single entries and slots are all contained in the four-player comparison. The null check on the graph moves into the helper, where the graph is used. A fatal failure there ends only the helper, which is fine because the test body no longer dereferences the graph. The checks on the row counts of the source lists stay, since the helper says nothing about those lists.

Because one helper now reports failures for many steps, a bare line number inside it would not tell which drag went wrong. I pass a short description of the step and put it in a SCOPED_TRACE, so every failure in the helper carries it. The row and slot messages keep the index, as the opening loops do now.

The second gap is in which drops are tried. The refusal of someone already compared is exercised from the squad and from within the compared list, but not from the shortlist. After the shortlisted player has taken row 3, I drag him again, this time onto row 0. The state before and after must be {squad[0], squad[4], squad[2], pStranger}. I do this after the comparison_after.png picture is taken, so that picture still shows the same moment. I also check that the shortlist keeps its one row after the accepted drop, just as the squad list is checked after its own.

The third gap is the other side of the refusal rule. The popup refuses a player it shows, so a player who has lost his row should be welcome again. A popup that remembered everyone it had ever shown would pass all the present drops, because none of them brings a replaced player back. In the new test, squad[4] takes row 0 from squad[0], giving {squad[4], squad[1], squad[2], squad[3]}. Then squad[0] is dropped on row 3. The expected result is {squad[4], squad[1], squad[2], squad[0]}, whereas a popup with such a memory would still hold squad[3] there.

From that state I add two refusals that involve a player who came in by a drop, not one who was there from the start. Dropping squad[4] on row 1 must change nothing, and neither must dropping him on row 0, which is already his. The second one is harmless whether the popup refuses it or replaces him with himself, so I only pin the outcome. Finally squad[3], replaced a moment earlier, comes back on row 0, which shows that the return works for more than one player and more than one row.

I keep this sequence in a test of its own. The existing test already tells one story, from opening through the squad to the shortlist, and its pictures belong to that story. The new one needs only five players and no shortlist, and it closes the popup with the OK button in the same way and checks that it has left the stack.

I leave two things out. What happens when a row is released away from the compared list is worth a test, but I would have to check the popup's behaviour there first. A squad of fewer than four players is similar: GetCompared gives null for an empty row, but how the list and the graph present that still has to be checked. The helper therefore expects four real players, which is what both tests using it have. The new expectations rest on the popup's stated rules: a dropped row takes the target row's place, and nobody is compared twice.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -91,6 +92,22 @@
             if (pList->GetItemData(i) == pPlayer->m_idPerson)
                 return i;
         return -1;
+    }
+    // Checks everything that tells who is compared, top row first: the popup's own answer, the rows
+    // of the compared list and the bars of each slot. The step names the moment in a failure.
+    void ExpectCompared(Popup& popup, const std::array<const CPlayerDatabase*, Popup::kCompared>& expected,
+                        const char* pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        const CXGraph* pGraph = popup.GetGraph();
+        ASSERT_NE(pGraph, nullptr);
+        EXPECT_EQ(popup.GetCompared(), expected);
+        for (int i = 0; i < Popup::kCompared; ++i) {
+            const CPlayerDatabase* pPlayer = expected[static_cast<size_t>(i)];
+            // RowOf gives the first row of a player, so one who also stands further up fails here.
+            EXPECT_EQ(RowOf(popup, Popup::ID_COMPARED, pPlayer), i) << "row " << i;
+            EXPECT_EQ(Bars(*pGraph, i), Expected(*pPlayer)) << "slot " << i;
+        }
     }
     static std::vector<double> Bars(const CXGraph& graph, int nSlot)
     {
@@ -207,40 +224,66 @@
     ASSERT_TRUE(m_pHuman->IsShortlisted(pStranger->m_idPerson));
 
     Popup& popup = Open();
-    const auto compared = popup.GetCompared();
-    for (int i = 0; i < Popup::kCompared; ++i)
-        EXPECT_EQ(compared[static_cast<size_t>(i)], squad[static_cast<size_t>(i)]) << "row " << i;
+    ExpectCompared(popup, {squad[0], squad[1], squad[2], squad[3]}, "as opened");
     EXPECT_EQ(popup.GetList(Popup::ID_SQUAD)->GetCount(), static_cast<int>(squad.size()));
     EXPECT_EQ(popup.GetList(Popup::ID_SHORTLIST)->GetCount(), 1);
-    CXGraph* pGraph = popup.GetGraph();
-    ASSERT_NE(pGraph, nullptr);
-    for (int i = 0; i < Popup::kCompared; ++i)
-        EXPECT_EQ(Bars(*pGraph, i), Expected(*squad[static_cast<size_t>(i)])) << "slot " << i;
     Shoot("comparison_open.png");
 
     // The fifth of the squad onto the second row: he replaces its player and bars.
     Drag(popup, Popup::ID_SQUAD, RowOf(popup, Popup::ID_SQUAD, squad[4]), 1, "comparison_dragging.png");
-    EXPECT_EQ(popup.GetCompared()[1], squad[4]);
-    EXPECT_EQ(Bars(*pGraph, 1), Expected(*squad[4]));
-    EXPECT_EQ(popup.GetCompared()[0], squad[0]) << "the other rows stay";
+    ExpectCompared(popup, {squad[0], squad[4], squad[2], squad[3]}, "the fifth of the squad on the second row");
     EXPECT_EQ(popup.GetList(Popup::ID_SQUAD)->GetCount(), static_cast<int>(squad.size())) << "the source keeps its row";
 
     // Someone already compared changes nothing, wherever he is dropped.
     Drag(popup, Popup::ID_SQUAD, RowOf(popup, Popup::ID_SQUAD, squad[0]), 2);
-    EXPECT_EQ(popup.GetCompared()[2], squad[2]);
+    ExpectCompared(popup, {squad[0], squad[4], squad[2], squad[3]}, "a compared player from the squad");
     // Here the compared list is source and target at once: carrying row 0 onto row 3 neither moves
     // nor swaps the two players.
     Drag(popup, Popup::ID_COMPARED, 0, 3);
-    EXPECT_EQ(popup.GetCompared()[3], squad[3]);
-    EXPECT_EQ(popup.GetCompared()[0], squad[0]);
+    ExpectCompared(popup, {squad[0], squad[4], squad[2], squad[3]}, "a compared row onto another");
 
     // From the shortlist.
     Drag(popup, Popup::ID_SHORTLIST, 0, 3);
     // Row 3 still held the squad's fourth player after the refused drop, so this change comes from
     // the shortlist drag alone.
-    EXPECT_EQ(popup.GetCompared()[3], pStranger);
-    EXPECT_EQ(Bars(*pGraph, 3), Expected(*pStranger));
+    ExpectCompared(popup, {squad[0], squad[4], squad[2], pStranger}, "the shortlisted player on the last row");
+    EXPECT_EQ(popup.GetList(Popup::ID_SHORTLIST)->GetCount(), 1) << "the source keeps its row";
     Shoot("comparison_after.png");
+
+    // The shortlist is refused a second time just as the squad is.
+    Drag(popup, Popup::ID_SHORTLIST, 0, 0);
+    ExpectCompared(popup, {squad[0], squad[4], squad[2], pStranger}, "the shortlisted player once more");
+
+    popup.OnClicked(CGamePopup::kOkButtonID);
+    m_game.Update();
+    EXPECT_FALSE(popup.IsOnStack());
+}
+
+// Only those compared at the moment are refused: a player who lost his row
+// to another may be dragged in again, onto any row.
+TEST_F(PlayerComparison, AReplacedPlayerMayBeDroppedAgain)
+{
+    std::vector<CPlayerDatabase*> squad;
+    for (CPlayerDatabase* p : m_pClub->m_lstPlayers.Items<CPlayerDatabase>())
+        squad.push_back(p);
+    ASSERT_GE(squad.size(), 5u);
+
+    Popup& popup = Open();
+    Drag(popup, Popup::ID_SQUAD, RowOf(popup, Popup::ID_SQUAD, squad[4]), 0);
+    ExpectCompared(popup, {squad[4], squad[1], squad[2], squad[3]}, "the first player replaced");
+    // He comes back on another row than the one he had.
+    Drag(popup, Popup::ID_SQUAD, RowOf(popup, Popup::ID_SQUAD, squad[0]), 3);
+    ExpectCompared(popup, {squad[4], squad[1], squad[2], squad[0]}, "the first player back on the last row");
+
+    // One who came in by a drop is compared like the others: neither another row nor his own
+    // changes anything.
+    for (int nRow : {1, 0}) {
+        Drag(popup, Popup::ID_SQUAD, RowOf(popup, Popup::ID_SQUAD, squad[4]), nRow);
+        ExpectCompared(popup, {squad[4], squad[1], squad[2], squad[0]}, "a dropped player once more");
+    }
+
+    Drag(popup, Popup::ID_SQUAD, RowOf(popup, Popup::ID_SQUAD, squad[3]), 0);
+    ExpectCompared(popup, {squad[3], squad[1], squad[2], squad[0]}, "the fourth player back on the first row");
 
     popup.OnClicked(CGamePopup::kOkButtonID);
     m_game.Update();
